The checkout tests say little about a player who corrects an entry before pressing Enter. The table of change cases only throws pieces, clearing the money tray is not covered, and the card test mends a wrong amount with Clear alone. A correction that left a stale total would charge the player or refuse a right entry. Please cover Undo among the judged change cases, Undo on an empty tray, emptying the tray after too little change and starting again, and BackSpace on a refused card amount. The change cases should also check the given-change line on the cash screen.

The change table has three rows: "exact", "extra" and "short". Each row lists only denominations, so the tray's total grows with every tap until Enter. That covers the judgement itself, but not the path where a player throws the wrong piece and takes it back. The two totals can differ if Undo removes the piece and forgets its value, and these rows would not notice.

The loop already handles such a path. It sends every entry of `thrown` through `CashPanelTapped` and requires success, and `Undo` is a `CurrencyPanelButtonType` like the denominations. A row can therefore include a correction without any new machinery, and it gets all the checks on result, toast, reaction, prompt, cash and stage.

I add two rows. In the first, the player throws 5 and 1, presses `Undo`, then throws 0.50, 0.10, 0.05 and 0.01. The tray should hold 5.66, which is exactly the change due, so the comparison is 0, the reaction is `Normal` and the cash stays at 100. If the value of the undone 1 stayed in the total, the tray would count 6.66, the comparison would be 1 and Enter would charge 1.00 of extra change. With the present three rows that fault passes, because none of them takes a piece back. The second row stops after the `Undo`, so 5.00 remains and Enter must refuse it as too little.

The table also checks `CompareToChangeDue` before Enter, but not the amount the player reads. The cash screen shows the given change through `GivenChangeText`, so each row gains the text it should show: "$5.66", "$6.00" and "$5.00" for the existing rows, then "$5.66" and "$5.00" for the new ones. I read it before Enter, next to the comparison, since that is when the player relies on it. What the line shows after an accepted Enter is a separate question, and I make no claim about it.

`Clear` does not fit the table. `MoneyTray` documents it as taking the pieces back one per step over `clearCashDuration`, 0.5 seconds by default, and refusing presses until it ends. A table row has no place to let time pass, so I give this its own test. It starts from 5.60 thrown against 5.66 due, because a refused Enter is the likely moment for a player to empty the tray.

That test checks the time in between as well as the end. Right after `Clear`, `UndoingCash` must be true and a thrown 1 must be refused; otherwise a piece could land in a tray that is still emptying. The sale in this test belongs to no counter, so the test calls `Advance` itself in steps of a sixtieth of a second. The loop stops at 120 steps, which is two seconds, well over the half second needed, and a take-back that never finished would fail the following assertion instead of hanging the run.

After the take-back the tray must be empty, the comparison must be -1 again and the stage must still be `Paying`. Then the player throws 5.66 and Enter accepts it with a `Normal` reaction, no prompt, and cash still at 100. The `None` prompt matters here because the earlier refusal set `NotEnoughChange`, and a leftover message would be misleading. I do not check the given-change text for the empty tray, since `ThrownCents` already states the amount without depending on how a zero is written.

Undo on an empty tray is the small edge case. The sale paid with exact money is a good place for it, because 0.00 is due and the tray starts with nothing in it. If Undo made the total negative, the comparison would become -1 and Enter would refuse a sale that needs no change. I check that the total and the comparison both stay at 0, and the Enter that follows must still succeed. I leave the result of that tap unchecked, because what matters to the sale is that the tray is unharmed.

On the card side, the refused 125 stays on the display and the present test goes straight to `Clear`. I first check that the display reads "125", press `BackSpace` once and expect "12". Enter on 12 must be refused again with `WrongPaymentAmount`, as the bill is 12.50. This shows that the terminal refuses the mended value as it did the earlier one. `Clear` and the right digits then follow as before, so that path is still tested. The comment above them has to speak of the 12, because 125 is no longer what is on the display at that point.

I considered a shared helper for typing corrections, but the tray and the terminal use different key types and only the clearing test needs time to pass. All the calls I use are already declared by the sale, its tray and its keypad, so only the tests change. The existing checks all stay, and the new ones rely on behaviour that those headers and the present cases already describe.

@@ -37,11 +37,15 @@
         LocalizationType prompt;
         float cashAfter;  // from 100 before the sale's credit
         int comparison;
+        const char* given;  // the cash screen's line before Enter
     };
     const std::vector<Case> cases = {
-        {"exact", {C::Dollar5, C::Cent50, C::Cent10, C::Cent5, C::Cent1}, true, CustomerReactionType::Normal, LocalizationType::None, 100.0f, 0},
-        {"extra", {C::Dollar5, C::Dollar1}, true, CustomerReactionType::Good, LocalizationType::ExtraChangeGiven, 99.66f, 1},
-        {"short", {C::Dollar5}, false, CustomerReactionType::Bad, LocalizationType::NotEnoughChange, 100.0f, -1},
+        {"exact", {C::Dollar5, C::Cent50, C::Cent10, C::Cent5, C::Cent1}, true, CustomerReactionType::Normal, LocalizationType::None, 100.0f, 0, "$5.66"},
+        {"extra", {C::Dollar5, C::Dollar1}, true, CustomerReactionType::Good, LocalizationType::ExtraChangeGiven, 99.66f, 1, "$6.00"},
+        {"short", {C::Dollar5}, false, CustomerReactionType::Bad, LocalizationType::NotEnoughChange, 100.0f, -1, "$5.00"},
+        // The 1 thrown by mistake is taken back and must count neither as change nor as extra.
+        {"undone to exact", {C::Dollar5, C::Dollar1, C::Undo, C::Cent50, C::Cent10, C::Cent5, C::Cent1}, true, CustomerReactionType::Normal, LocalizationType::None, 100.0f, 0, "$5.66"},
+        {"undone to short", {C::Dollar5, C::Dollar1, C::Undo}, false, CustomerReactionType::Bad, LocalizationType::NotEnoughChange, 100.0f, -1, "$5.00"},
     };
     for (const auto& c : cases) {
         // The fixture comes first in each round, then the cash, so each case starts from 100.
@@ -55,6 +59,8 @@
         // The comparison is available before Enter, as the panel needs it while pieces are being
         // thrown.
         EXPECT_EQ(sale.CompareToChangeDue(), c.comparison) << c.name;
+        // The line the player reads has to agree with the amount that Enter is about to judge.
+        EXPECT_EQ(sale.GivenChangeText(), c.given) << c.name;
         OperationResult r = sale.CashPanelTapped(C::Enter);
         EXPECT_EQ(r.ok, c.accepted) << c.name;
         // Extra change is accepted, so the result carries no toast and its message is found only
@@ -106,10 +112,43 @@
     Scanned(sale);
     ASSERT_TRUE(sale.PaymentReceived(PaymentMethod::Cash, 4.34f));
     EXPECT_EQ(sale.ChangeDueText(), "$0.00");
+    // Undo has nothing to take back here and must leave the tray's total at zero.
+    sale.CashPanelTapped(C::Undo);
+    EXPECT_EQ(sale.tray.ThrownCents(), 0);
+    EXPECT_EQ(sale.CompareToChangeDue(), 0);
     // Enter is still needed with nothing due. The empty tray equals the 0.00 of change and so
     // counts as exact.
     ASSERT_TRUE(sale.CashPanelTapped(C::Enter));
     EXPECT_EQ(sale.lastReactionType(), CustomerReactionType::Normal);
+}
+
+TEST(CheckoutSaleTest, ClearEmptiesTheTrayAfterARefusalAndTheChangeStartsAgain) {
+    GameFixture g;
+    Prefs::SetUserCash(100);
+    CheckoutSale sale;
+    Scanned(sale);
+    ASSERT_TRUE(sale.PaymentReceived(PaymentMethod::Cash, 10));
+    // 5.60 against 5.66 due.
+    for (auto piece : {C::Dollar5, C::Cent50, C::Cent10}) ASSERT_TRUE(sale.CashPanelTapped(piece));
+    EXPECT_EQ(sale.CashPanelTapped(C::Enter).toast, LocalizationType::NotEnoughChange);
+    ASSERT_TRUE(sale.CashPanelTapped(C::Clear));
+    // The pieces go back one by one, and no new piece may land among them meanwhile.
+    EXPECT_TRUE(sale.tray.UndoingCash());
+    EXPECT_FALSE(sale.CashPanelTapped(C::Dollar1));
+    // No counter runs this sale, so the test moves the tray on itself: at most two seconds, well
+    // over the tray's clear time.
+    for (int i = 0; i < 120 && sale.tray.UndoingCash(); ++i) sale.tray.Advance(1.0f / 60.0f);
+    ASSERT_FALSE(sale.tray.UndoingCash());
+    EXPECT_TRUE(sale.tray.Thrown().empty());
+    EXPECT_EQ(sale.tray.ThrownCents(), 0);
+    EXPECT_EQ(sale.CompareToChangeDue(), -1);
+    EXPECT_EQ(sale.stage(), Stage::Paying);
+    for (auto piece : {C::Dollar5, C::Cent50, C::Cent10, C::Cent5, C::Cent1}) ASSERT_TRUE(sale.CashPanelTapped(piece));
+    ASSERT_TRUE(sale.CashPanelTapped(C::Enter));
+    EXPECT_EQ(sale.lastReactionType(), CustomerReactionType::Normal);
+    // The refusal's message is gone, and the cleared pieces cost the player nothing.
+    EXPECT_EQ(sale.lastPrompt(), LocalizationType::None);
+    EXPECT_FLOAT_EQ(Prefs::UserCash(), 100.0f);
 }
 
 TEST(CheckoutSaleTest, CardTotalMustBeTypedExactly) {
@@ -122,7 +161,13 @@
     EXPECT_FALSE(wrong);
     EXPECT_EQ(wrong.toast, LocalizationType::WrongPaymentAmount);
     EXPECT_EQ(sale.stage(), Stage::Paying);
-    // The refused 125 stays on the display, so Clear has to come before the new digits.
+    // The refused 125 stays on the display, and BackSpace takes off its last digit alone. The 12
+    // that is left is judged afresh and is still not the 12.50 due.
+    EXPECT_EQ(sale.keypad.POSDisplayString(), "125");
+    sale.PosKeyPressed(K::BackSpace);
+    EXPECT_EQ(sale.keypad.POSDisplayString(), "12");
+    EXPECT_EQ(sale.PosKeyPressed(K::Enter).toast, LocalizationType::WrongPaymentAmount);
+    // The refused 12 stays as well, so Clear has to come before the whole amount is typed again.
     for (auto key : {K::Clear, K::Num1, K::Num2, K::Point, K::Num5}) sale.PosKeyPressed(key);
     ASSERT_TRUE(sale.PosKeyPressed(K::Enter));
     EXPECT_EQ(sale.lastReactionType(), CustomerReactionType::Normal);
